The test for a relative data directory can fail when the system's temporary directory is reached through a symbolic link, although PersistentData is correct. It also leaves the process in the temporary directory if SetPath or Path throws. The test should hold in both situations, so that a failure points at a real fault.

ARelativeFlagIsMadeAbsolute enters the temporary directory, sets "some/../data" and expects Path() to equal dir.File("data"). TempDir builds that expected string from temp_directory_path() as it is spelled, so any symbolic link stays in it. A relative path is resolved against the working directory, though, and on POSIX systems the current directory is reported with its links resolved. Path() probably starts from that reported value, so the two strings can name one directory and still differ.

Suppose /tmp-link points to /data/tmp and the test directory is /tmp-link/kestova-test-abc123. The present check expects /tmp-link/kestova-test-abc123/data, while Path() should return /data/tmp/kestova-test-abc123/data, so the check fails. If I build the expected value from std::filesystem::canonical(dir.Path()), it becomes /data/tmp/kestova-test-abc123/data and the two agree. For /tmp/kestova-test-abc123 with no link on the way, the expected value is still /tmp/kestova-test-abc123/data. Canonicalising the result of Path() as well would be the wrong remedy, because it would hide a result that still contains "some/..", and this test exists to catch that.

The second weakness is that the old directory comes back through an ordinary statement after Path(). If SetPath or Path() throws, that statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, while TempDir removes the directory that the process is still in. Later calls to current_path() would then fail for a reason unrelated to their own test. A small scoped object that restores the directory in its destructor covers the exception as well as the normal return. I prefer this to saving the directory in the fixture, since only this test changes it.

The destructor has to use the error_code overload of current_path, because throwing during unwinding would terminate the program. The scoped object is local to the test body, so it is destroyed before the fixture's dir member, and the process has left the directory by the time it is removed. The working directory now stays changed during the comparison too, which is harmless because both strings are absolute. The check remains an exact string comparison and still pins down both the absolute form and the textual reduction of "some/../data".

@@ -53,6 +53,23 @@
                       // A relative XDG_DATA_HOME is invalid under the XDG rules and is skipped.
                       ResolveCase{"", "relative/xdg", "/home/u", "/home/u/.local/share/kestova"},
                       ResolveCase{"", "", "", ""}));
+
+// Changes the working directory for one scope. The destructor puts it back even when the code under
+// test throws, so later tests do not run in a directory that has been removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& target) { std::filesystem::current_path(target); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(saved, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path saved = std::filesystem::current_path();
+};
 
 // Points HOME and XDG_DATA_HOME into a temporary directory and puts them back afterwards.
 class PersistentDataTest : public ::testing::Test {
@@ -113,15 +130,15 @@
 
 TEST_F(PersistentDataTest, ARelativeFlagIsMadeAbsolute)
 {
-    const std::filesystem::path saved = std::filesystem::current_path();
+    // The system reports the working directory with symbolic links resolved, so they are resolved
+    // in the expected path too.
+    const std::string expected = (std::filesystem::canonical(dir.Path()) / "data").string();
     // The relative path is resolved against the working directory, which is process-wide, so it is
-    // changed only until Path() has returned. "some" need not exist: "some/../data" is reduced to
+    // changed only within this test. "some" need not exist: "some/../data" is reduced to
     // "data" by its text.
-    std::filesystem::current_path(dir.Path());
+    const ScopedWorkingDirectory inside(dir.Path());
     PersistentData::SetPath("some/../data");
-    const std::string path = PersistentData::Path();
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(path, dir.File("data"));
+    EXPECT_EQ(PersistentData::Path(), expected);
 }
 
 TEST_F(PersistentDataTest, ADirectoryThatCannotBeCreatedIsReportedOnce)
